The locator scan benchmark and its CGAL reference both spend most of their comparisons on the same extent test: 8,000 rectangles per point, with at most a few outlines behind them. The 1.5 times target therefore says little about our point-in-polygon test, which could become much slower while the ratio barely moves. Outlines also come in one size only, 200 vertices. I want the extent test and the outline test measured separately. The outline test should have a CGAL reference and cover small, medium and large outlines. The existing benchmarks must keep their present workload, so that their figures stay comparable.

The scan benchmark claims to compare the locator's point-in-polygon test with CGAL's `bounded_side_2`. I first want to know how much of each timed iteration that comparison really covers. The table is a grid of 100 x 80 cells, so one scan visits 8,000 polygons, and the extent test rejects nearly all of them before any outline is examined. Both sides run that extent test, so both carry the same large fixed cost.

The geometry gives exact limits. A cell is 5000 wide and the outline radius is `cell * (0.55 + 0.12 * sin(...))`, so it lies between 2150 and 3350. An extent is therefore at most 6700 wide, which is less than two cells, and a point can lie in at most two extents along each axis, or four in all. With 200 vertices per outline, a scan performs 8,000 extent tests and walks at most 800 outline edges.

Take the point (402500, 4402500), the centre of the first cell. Its own outline contains it, because the smallest radius is 2150. The neighbour to the right is centred at x = 407500 and its extent cannot start before 404150, so it is rejected. Today this point costs 8,000 extent tests and one outline test, and one polygon is found.

Now take the corner (405000, 4405000), where four cells meet. It is 2500 away from each of the four centres in x and in y. Seven waves around the outline put a crest close enough to each axis direction for every extent to reach beyond 2500, so all four extents contain the point. Its distance from each centre is about 3536, which exceeds the largest radius of 3350, so no outline contains it. That is the most expensive kind of point, and it still adds only four outline tests to the 8,000 extent tests.

It follows that the ratio of the two scans is pulled towards 1 by the work they share. If `PointInPolygon` became noticeably slower, the scan would probably move only a little and could stay within 1.5 times. The scan is still worth keeping, because it represents what the locator does for a position. It just cannot serve as the only measure of the outline test.

I considered shrinking the scan's grid or giving its outlines more vertices. Either would raise the share of the outline test, but the existing figures would then describe a different workload and the target in the header comment would lose its meaning. Subtracting an extent-only timing from both scans is also weak, because the difference of two large timings is noisy. I prefer to time the outline test directly on pairs that have already passed the extent test.

For that, the table gets a list of candidates. Each entry holds a polygon index and a point that lies in that polygon's extent. The list is filled while the table is built, outside any timed loop. The centre point above would yield one candidate that counts as inside, and the corner point would yield four candidates that count as outside. The list therefore exercises both outcomes, and it holds the points for which the locator really has to examine an outline.

The list cannot be empty. Every point falls within the grid, and every extent reaches past the edges of its own cell, so each of the 256 points gives at least one candidate and at most four. One benchmark iteration walks the whole list, which keeps index arithmetic and loop overhead small next to the tests themselves. The reported item rate counts outline edges, so results for different outline sizes can be compared directly.

Outline size needs to vary because a fixed cost per call and a cost per edge cannot be told apart at 200 vertices alone. I choose 50, 200 and 800 vertices. Fifty vertices still give about seven samples for each of the seven waves, so the shape survives. These grids are 10 x 8 cells, because 80 polygons are enough once the extent scan is out of the picture, and the 800-vertex tables stay at a few megabytes.

The grid builder becomes a template over columns, rows and vertices. Its function-local static then exists once per combination, so each table is still built once and lives until the program ends. A run-time argument would need a map of tables or a rebuild for each benchmark run. `Municipalities()` stays as a thin function that asks for the 100 x 80 grid with 200 vertices, so the scans go on calling it by the same name.

The old workload has to come out identical. The generator is still seeded with 7, it still draws one phase per cell and then the points, and filling the candidates draws nothing. `Columns * cell` is 500000 and `Rows * cell` is 400000 for the large grid, the same factors as the literals they replace. As the draws do not depend on the number of vertices, the three outline sizes also share their phases and points.

The extent comparison moves into a small helper that the CGAL scan, the new extent-only scan and the candidate list all use. It keeps the same strict comparisons, so a point on a bound still passes, as it does in `CMunicipalPolygon::Contains`. The extent-only scan gives the cost that both full scans share, and a reader can see from it how much of their time is common.

The locator side of the outline benchmark calls `PointInPolygon` directly and takes codes 0 and 2 as inside, which is the contract its header states. Calling `Contains` would repeat the extent test that I want to keep out. The CGAL side counts everything except `ON_UNBOUNDED_SIDE`, so a point on the outline is inside for both.

A speed comparison only makes sense if both sides give the same answers. Both outline benchmarks therefore report the number of candidates found inside as a counter, and for the same outline size the two numbers should be equal. That equality is the main thing to check when running them. I set no target for the new ratios in the header comment, because I have no measurements on which to base one.

@@ -2,6 +2,11 @@
 // - a full scan of 8,000 municipalities of about 200 vertices (extent test,
 //   then the point-in-polygon test) beside the same scan with CGAL's
 //   bounded_side_2 after the same extent test. Target: within 1.5 times.
+//   Both spend most of their comparisons on the extent test, so its cost is
+//   also measured alone.
+// - the point-in-polygon test alone, on points that passed the extent test,
+//   beside bounded_side_2 on the same points, for outlines of 50, 200 and
+//   800 vertices. No target; both must report the same "inside" count.
 // - ordering 100,000 labels by distance from the camera beside std::sort of
 //   the same keys with their distances already known. Target: within 1.2
 //   times.
@@ -25,26 +30,41 @@
     std::vector<plugin::CMunicipalPolygon> polygons;
     std::vector<std::vector<K::Point_2>> cgal;
     std::vector<std::pair<double, double>> points;
+
+    // A point and a polygon whose extent contains it.
+    struct Candidate {
+        size_t polygon;
+        double x, y;
+    };
+    std::vector<Candidate> candidates;  // of all points, in their order
 };
 
-// A grid of 100 x 80 cells of 5 km, each holding a wavy outline of 200
-// vertices that nearly fills it, so extents overlap their neighbours' a
-// little and several outlines are tested per point.
-const Table& Municipalities()
+// The extent test of CMunicipalPolygon::Contains (bounds included).
+bool InExtent(const plugin::CMunicipalPolygon& p, double x, double y)
+{
+    return !(x < p.minX || x > p.maxX || y < p.minY || y > p.maxY);
+}
+
+// A grid of Columns x Rows cells of 5 km, each holding a wavy outline of
+// Vertices vertices that nearly fills it, so extents overlap their
+// neighbours' a little and a point has one to four candidates. Built once
+// for each combination; phases and points do not depend on Vertices.
+template <int Columns, int Rows, int Vertices>
+const Table& MunicipalGrid()
 {
     static const Table t = [] {
         Table t;
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const double cell = 5000;
-        for (int j = 0; j < 80; ++j)
-            for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < Rows; ++j)
+            for (int i = 0; i < Columns; ++i) {
                 plugin::CMunicipalPolygon p;
                 const double cx = 400000 + (i + 0.5) * cell, cy = 4400000 + (j + 0.5) * cell;
                 const double phase = unit(rng) * 6.28;
                 std::vector<K::Point_2> pts;
-                for (int v = 0; v < 200; ++v) {
-                    const double a = v * 2 * M_PI / 200;
+                for (int v = 0; v < Vertices; ++v) {
+                    const double a = v * 2 * M_PI / Vertices;
                     const double r = cell * (0.55 + 0.12 * std::sin(7 * a + phase));
                     const double x = double(float(cx + r * std::cos(a))), y = double(float(cy + r * std::sin(a)));
                     p.x.push_back(x);
@@ -55,17 +75,23 @@
                     p.maxY = std::max(p.maxY, y);
                     pts.emplace_back(x, y);
                 }
-                p.count = 200;
+                p.count = Vertices;
                 t.polygons.push_back(std::move(p));
                 t.cgal.push_back(std::move(pts));
             }
         for (int k = 0; k < 256; ++k)
-            t.points.emplace_back(400000 + unit(rng) * 500000, 4400000 + unit(rng) * 400000);
+            t.points.emplace_back(400000 + unit(rng) * (Columns * cell), 4400000 + unit(rng) * (Rows * cell));
+        for (const auto& [x, y] : t.points)
+            for (size_t i = 0; i < t.polygons.size(); ++i)
+                if (InExtent(t.polygons[i], x, y)) t.candidates.push_back({i, x, y});
         return t;
     }();
     return t;
 }
 
+// The table of the full scans.
+const Table& Municipalities() { return MunicipalGrid<100, 80, 200>(); }
+
 void BM_LocatorScan(benchmark::State& state)
 {
     const Table& t = Municipalities();
@@ -78,6 +104,47 @@
     }
 }
 BENCHMARK(BM_LocatorScan);
+
+// The part that both full scans share.
+void BM_ExtentScan(benchmark::State& state)
+{
+    const Table& t = Municipalities();
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& [x, y] = t.points[k++ & 255];
+        int found = 0;
+        for (const plugin::CMunicipalPolygon& p : t.polygons) found += InExtent(p, x, y);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ExtentScan);
+
+// Items are outline edges; "inside" must be equal for the locator and CGAL.
+void ReportOutlines(benchmark::State& state, const Table& t, int found)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(t.candidates.size()) * t.polygons[0].count);
+    state.counters["inside"] = found;
+}
+
+template <int Vertices>
+void BM_LocatorOutline(benchmark::State& state)
+{
+    const Table& t = MunicipalGrid<10, 8, Vertices>();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Table::Candidate& c : t.candidates) {
+            const plugin::CMunicipalPolygon& p = t.polygons[c.polygon];
+            const int code = plugin::PointInPolygon(c.x, c.y, p.x.data(), p.y.data(), p.count);
+            found += code == 0 || code == 2;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    ReportOutlines(state, t, found);
+}
+BENCHMARK_TEMPLATE(BM_LocatorOutline, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocatorOutline, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LocatorOutline, 800)->Unit(benchmark::kMicrosecond);
 
 void BM_CgalScan(benchmark::State& state)
 {
@@ -89,13 +156,33 @@
         int found = 0;
         for (size_t i = 0; i < t.polygons.size(); ++i) {
             const plugin::CMunicipalPolygon& p = t.polygons[i];
-            if (x < p.minX || x > p.maxX || y < p.minY || y > p.maxY) continue;
+            if (!InExtent(p, x, y)) continue;
             found += CGAL::bounded_side_2(t.cgal[i].begin(), t.cgal[i].end(), q, K()) != CGAL::ON_UNBOUNDED_SIDE;
         }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_CgalScan);
+
+template <int Vertices>
+void BM_CgalOutline(benchmark::State& state)
+{
+    const Table& t = MunicipalGrid<10, 8, Vertices>();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Table::Candidate& c : t.candidates) {
+            const std::vector<K::Point_2>& pts = t.cgal[c.polygon];
+            const K::Point_2 q(c.x, c.y);
+            found += CGAL::bounded_side_2(pts.begin(), pts.end(), q, K()) != CGAL::ON_UNBOUNDED_SIDE;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    ReportOutlines(state, t, found);
+}
+BENCHMARK_TEMPLATE(BM_CgalOutline, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CgalOutline, 200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CgalOutline, 800)->Unit(benchmark::kMicrosecond);
 
 // 100,000 labels over 600 km (about a third within three cells of the
 // camera), or all of them within 300 km (every one near: nothing set apart).
